When the randomized bookmark test or the recent-documents title test fails, the output does not identify the failing case: one prints raw Shift_JIS file bytes without the document's path, the other gives no document for a wrong share. Failures should name the document readably, so that they can be diagnosed from the log.

Both assertions in the randomized test stream `bytes` as it is. That string holds Shift_JIS characters and CR LF breaks, so a log shows broken characters and loses the exact line ends. The path is missing as well, and it matters most here, because the file mixes the document's own lines with lines of paths that nearly match it. Without the path, a reader cannot tell which lines should have counted. In the title test, a wrong `share()` prints only the two values, and a wrong number of recent documents prints only two counts.

I put the context of a round into one `SCOPED_TRACE` before `setFile(bytes)`, so that it covers the lookup assertion and the writer assertion alike. The strings go through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes that are not ASCII. Converting to UTF-8 would read more nicely, but it replaces malformed bytes with "?", and a name cut inside a two-byte character is probably among the generated ones. Exact bytes are what someone needs to turn a failing round into a fixed case. The leading `::` is required, because an unqualified `testing` inside this namespace means the project's own helpers.

Take the path `/\x82\xA0` with the file `/\x82\xA0,12\r\n/y/\x82\xA0,40\r\n`, and suppose the lookup wrongly gives 40. At present the message has 40, 12 and two raw lines, with no hint that the first line is the document's own. With the trace, it also has the round number, the document as `"/\x82\xA0"` and the file with its `\r\n` visible. The streamed text of each assertion is then free to say which step failed and where the cursor stood: 777 before the lookup, 5 for the writer.

In the title test the results come newest first, so entry `i` belongs to `rows[std::size(rows) - 1 - i]`. I bind that row once and name its path in a trace, which covers the caption and the share. The path is a `const char*`, so I wrap it in `std::string`; otherwise `PrintToString` would print the pointer value too. A count mismatch now shows the bookmark file, which is read for the message only when the assertion fails. Every comparison keeps its operands, so the tests pass and fail exactly as before, and the only extra cost is building the trace text in each iteration.

@@ -112,14 +112,17 @@
                 bytes += others.back() + "\r\n";
             }
         }
+        // A failure shows the case escaped: names hold Shift_JIS bytes, and the file CR LF.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", document " << ::testing::PrintToString(path)
+                                          << ", file " << ::testing::PrintToString(bytes));
         setFile(bytes);
         nameDocument(session, path);
         session.setSelStart(777);
         bookmarks.lookup();
-        ASSERT_EQ(session.selStart(), expected) << bytes;
+        ASSERT_EQ(session.selStart(), expected) << "lookup, with the cursor at 777 before it";
         leave(path, 5);
         others.push_back(path + ",5");
-        ASSERT_EQ(file(), joinLinesCrLf(others)) << bytes;
+        ASSERT_EQ(file(), joinLinesCrLf(others)) << "writer, with the cursor at 5";
     }
 }
 
@@ -375,9 +378,12 @@
         bookmarks.recordPosition();
     }
     const std::vector<RecentDocument> recent = recentDocuments(folder.path("KVEN.txt"), 10);
-    ASSERT_EQ(recent.size(), std::size(rows));
+    ASSERT_EQ(recent.size(), std::size(rows)) << "bookmark file " << ::testing::PrintToString(file());
     for (std::size_t i = 0; i < recent.size(); ++i) {
-        EXPECT_EQ(recent[i].caption(), rows[std::size(rows) - 1 - i].caption);
+        const auto& row = rows[std::size(rows) - 1 - i]; // the row left last comes first
+        SCOPED_TRACE(::testing::Message() << "recent document " << i << ", expected "
+                                          << ::testing::PrintToString(std::string(row.path)));
+        EXPECT_EQ(recent[i].caption(), row.caption);
         EXPECT_EQ(recent[i].share(), 0.5);
     }
     EXPECT_EQ(file(), "/d/789_ruby_5639.zip,500\r\n/d/a.txt,500\r\n/d/book\t.epub,500\r\n/d/notes.txt,500\r\n"
